In the double-precision log1p kernel, one struct holds two unrelated methods. HA reduces 1 + x and looks its logarithm up in a table, while LA and EP evaluate a series without a table. The block size, the body and the test for special arguments each pick the method again by level, and helpers that only HA needs sit among code that LA and EP share. Separate the two methods so that each can be read and tuned alone, and so that HA cannot be built on the series by mistake. Results, statuses and entry points must stay as they are for all three levels.

Log1p is one template over Level, but it describes two algorithms. For HA, body reduces x + 1 with log_reduce, reads rows from ln_rows and adds the rounding error of the sum back through lost. For LA and EP, it builds a LogCentred, forms f with one fused operation and evaluates a short series in w. Apart from the input type and the call to log1p_scalar, the two branches share nothing, not even the way they walk the registers: HA goes through them one Part at a time, while the series works on whole packs.

The cost of this shows in how often the level is asked for. packs compares L with Level::HA to choose 8 or 2, body does so to choose the algorithm, and special does so to choose between log_special<1013> and the test of LogCentred. These three choices must agree, because the bound in special is the one that the reduction in body can take. Nothing ties them together except the reader's attention. Someone tuning the HA block size has to read past the series, and someone working on the series has to skip lost and tiny, which the series does not use.

I want one struct per method. Log1pTable is the HA kernel and needs no template parameter, since only one level uses it. Log1pSeries keeps the Level parameter, because LA and EP differ in exactly one thing, the polynomial: log_odd_poly for LA and log1p_ep_poly for EP. With that split, packs, body and special in each struct are plain statements about one method, and the only level test left is the one that picks the polynomial.

I considered keeping one struct and moving the two branches of body into two helper functions. That shortens body, but packs and special would still branch on the level, so the facts that belong together would stay apart. An explicit specialisation of Log1p for HA would also work and would leave the registration lines alone. However, the primary template would then look as if it covered every level, and its name would not say which method it implements. Two names that state the method are clearer at the place where each level is bound to its kernel.

The split opens one trap that I want to close. The lambda in the series tests only for Level::LA and takes the EP polynomial otherwise. Today an HA instantiation never reaches it. Once the series is its own template, registering it for HA would compile and quietly give EP accuracy under the HA name. A static_assert that L is not Level::HA turns that mistake into a compile error at no run-time cost.

The constant tiny moves into Log1pTable as a static member, because only the HA select reads it. lost stays where it is, in what becomes the table struct. log1p_scalar stays a free function, since both structs forward their scalar member to it. That one-line forwarder now exists twice, and I prefer that to a common base class that would hold nothing else.

The arithmetic must not move at all. These are floating-point kernels, so reordering a sum or swapping a fused operation for two separate ones could change the last bit. I therefore keep every expression, its operand order and the two loops of the table method exactly as they are, with only the indentation changed. The same goes for the final or with the sign bit of x in the series, which gives back the sign of zero.

Two inputs show what has to hold. For x = 3 at LA, x + 1 is 4, the exponent is 2 and scale is 0.25, so f is 0.75 - 0.75 = 0 and the result is 2 times ln2. At HA the same x gives s = 4, and lost returns min(3, 1) - (4 - 3) = 0, so the correction vanishes and the exponent term and the table row supply the whole answer. For x = 2^-40 at HA, the absolute value is below tiny, so select takes v - v * v / 2, which is 2^-40 - 2^-81 before rounding. The present and the new code take the same steps in all three cases.

Outside the two structs, the only code that changes is the registration lines and the constant tiny, which leaves the namespace scope. QORL_UNARY takes the kernel as a type and builds the entry point names from the type, function and level, so those names do not depend on what the struct is called. The macro also asserts the Kernel concept for each struct, so a member forgotten in either one would probably fail to compile. Both structs derive from OneResult<double> as before and have no data members, so the empty braces that the macro uses to construct them still work.

Since no result should change, the useful check is a bit-for-bit comparison of all three levels against the present kernels. It should cover values on both sides of 2^-31, signed zeros, denormals, arguments just above -1, -1 itself, numbers below -1, NaN, infinity, and arguments around 2^1013 and near the largest finite double, where the special tests of the two methods differ. It is also worth checking the generated loops once, because body is force-inlined and its speed depends on the block size: packs must still be 8 for HA and 2 for LA and EP.

@@ -20,8 +20,7 @@
 
 using namespace tables;
 
-constexpr double tiny = 0x1p-31;  // below it x - x^2 / 2 is ln(1 + x) to 2^-63
-
+// The scalar function of both methods.
 [[gnu::noinline]] int log1p_scalar(double x, double *y) {
     const double s = 1 + x;
     int status;
@@ -32,9 +31,10 @@
     return 0;
 }
 
-template <Level L>
-struct Log1p : OneResult<double> {
-    static constexpr int packs = L == Level::HA ? 8 : 2;
+// HA: ln s from the table, and c / s in the low words.
+struct Log1pTable : OneResult<double> {
+    static constexpr int packs = 8;
+    static constexpr double tiny = 0x1p-31;  // below it x - x^2 / 2 is ln(1 + x) to 2^-63
 
     // The error of s = 1 + x: the larger of the two taken from s, then the smaller.
     template <class P>
@@ -44,45 +44,58 @@
     template <int N>
     QORL_INLINE static Pack<double, N> body(Pack<double, N> x) {
         using P = Pack<double, N>;
-        if constexpr (L == Level::HA) {
-            using Part = Pack<double, 1>;
-            P u, y;
-            LogRows<N> rows;
-            each_register<N>([&](int i) {
-                const LogReduced<1> reduced = log_reduce(x.part(i) + 1);
-                u.set_part(i, reduced.u);
-                rows.put(i, reduced.r);
-            });
-            each_register<N>([&](int i) {
-                const Part v = x.part(i), s = v + 1, e = log_exponent(s), t = u.part(i);
-                Part first, second;
-                rows.pair(ln_rows, i, first, second);
-                const Part c = lost(v, s) * log_inverse_scale(s) * rows.key(i), c_per_s = fnma(c, t, c);
-                const Part high = fma(e, Part(ln2_hi), first), sum = high + t, rest = (high - sum) + t;
-                const Part low = fma(t * t, horner(t, ln_ha_poly), fma(e, Part(ln2_lo), second)) + c_per_s;
-                y.set_part(i, select(less(abs(v), tiny), fnma(v, v * 0.5, v), sum + (rest + low)));
-            });
-            return y;
-        } else {
-            const LogCentred<N> reduced(x + 1);
-            const P scale = reduced.inverse_scale(), f = fma(x, scale, scale - 1), z = f / (f + 2), w = z * z;
-            const P p = [&] {
-                if constexpr (L == Level::LA)
-                    return horner(w, log_odd_poly);
-                else
-                    return horner(w, log1p_ep_poly);
-            }();
-            const P y = fma(reduced.exponent(), P(ln2), fnma(z, fnma(w, p, f), f));
-            return y | (x & P(-0.0));  // the sign of zero
-        }
+        using Part = Pack<double, 1>;
+        P u, y;
+        LogRows<N> rows;
+        each_register<N>([&](int i) {
+            const LogReduced<1> reduced = log_reduce(x.part(i) + 1);
+            u.set_part(i, reduced.u);
+            rows.put(i, reduced.r);
+        });
+        each_register<N>([&](int i) {
+            const Part v = x.part(i), s = v + 1, e = log_exponent(s), t = u.part(i);
+            Part first, second;
+            rows.pair(ln_rows, i, first, second);
+            const Part c = lost(v, s) * log_inverse_scale(s) * rows.key(i), c_per_s = fnma(c, t, c);
+            const Part high = fma(e, Part(ln2_hi), first), sum = high + t, rest = (high - sum) + t;
+            const Part low = fma(t * t, horner(t, ln_ha_poly), fma(e, Part(ln2_lo), second)) + c_per_s;
+            y.set_part(i, select(less(abs(v), tiny), fnma(v, v * 0.5, v), sum + (rest + low)));
+        });
+        return y;
     }
 
     template <int N>
     QORL_INLINE static Mask<double, N> special(Pack<double, N> x) {
-        if constexpr (L == Level::HA)
-            return log_special<1013>(x + 1);
-        else
-            return LogCentred<N>(x + 1).special();
+        return log_special<1013>(x + 1);
+    }
+
+    static int scalar(double x, double *y) { return log1p_scalar(x, y); }
+};
+
+// LA, EP: the series of ln x in f, without a table; the levels differ in the polynomial.
+template <Level L>
+struct Log1pSeries : OneResult<double> {
+    static_assert(L != Level::HA, "HA takes the table");
+    static constexpr int packs = 2;
+
+    template <int N>
+    QORL_INLINE static Pack<double, N> body(Pack<double, N> x) {
+        using P = Pack<double, N>;
+        const LogCentred<N> reduced(x + 1);
+        const P scale = reduced.inverse_scale(), f = fma(x, scale, scale - 1), z = f / (f + 2), w = z * z;
+        const P p = [&] {
+            if constexpr (L == Level::LA)
+                return horner(w, log_odd_poly);
+            else
+                return horner(w, log1p_ep_poly);
+        }();
+        const P y = fma(reduced.exponent(), P(ln2), fnma(z, fnma(w, p, f), f));
+        return y | (x & P(-0.0));  // the sign of zero
+    }
+
+    template <int N>
+    QORL_INLINE static Mask<double, N> special(Pack<double, N> x) {
+        return LogCentred<N>(x + 1).special();
     }
 
     static int scalar(double x, double *y) { return log1p_scalar(x, y); }
@@ -91,6 +104,6 @@
 }  // namespace
 }  // namespace qorl
 
-QORL_UNARY(d, Log1p, LA, qorl::Log1p<qorl::Level::LA>);
-QORL_UNARY(d, Log1p, HA, qorl::Log1p<qorl::Level::HA>);
-QORL_UNARY(d, Log1p, EP, qorl::Log1p<qorl::Level::EP>);
+QORL_UNARY(d, Log1p, LA, qorl::Log1pSeries<qorl::Level::LA>);
+QORL_UNARY(d, Log1p, HA, qorl::Log1pTable);
+QORL_UNARY(d, Log1p, EP, qorl::Log1pSeries<qorl::Level::EP>);
